With the console's own streams in place, a run whose standard output is a pipe with a stalled reader cannot be ended by SIGTERM: the output stream keeps retrying the write, so the adapter stays locked. A stop signal should end such a run within about a second, dropping output nobody takes, also when the editor is about to start a line.

Descriptors left in non-blocking mode should be waited for, not treated as failed, both for output and for input read without the editor. An unrelated signal should not lengthen `console_input_waiting` beyond its `ms`.

The common cause of these faults is that each place that touches descriptor 0 or 1 has its own idea of what to do when the descriptor is not ready. `write_output` retries on `EINTR` and gives up on anything else. `next_byte` does the same for reading. `console_input_waiting` is the only one that calls `poll`, and the only one that asks `platform_stop_signal`.

The worst result is in `write_output`. Suppose descriptor 1 is a pipe, its buffer is full, and the reader has stopped reading but keeps its end open. `write` blocks. SIGTERM arrives, and `write` either returns -1 with `EINTR` or is restarted by the kernel, depending on how the handler was installed. In the first case the loop says `continue` and blocks in the same `write` again. In both cases the run never leaves the function.

That matters because a stop signal does not end the process by itself. The program acts on it in `stop_if_signalled`, which is called from the waits and from the reads of standard input, and which closes the adapter. A run that is stuck in `write_output` reaches neither, so the adapter keeps its lock and its exclusive mode until somebody uses SIGKILL.

Checking the stop signal only after `EINTR` would be a smaller change, but it leaves a race. If the signal lands after the check and before `write` enters the kernel, nothing interrupts the call and it blocks as before. I therefore want to wait in `poll` with a limited timeout and look for the stop signal between waits. With 250 ms per wait, a signal that slips into that gap is noticed a quarter of a second later at most.

`poll` alone is not enough either, because a blocking `write` of more bytes than the pipe has room for still blocks after `POLLOUT`. I limit each `write` to `PIPE_BUF` bytes, which fit into a pipe on Linux once it is reported writable. For a terminal the promise is weaker, since it can report room for fewer bytes than I offer. Setting `O_NONBLOCK` on descriptor 1 would settle that too, but the flag belongs to the open file description, so it would also change the descriptor for any other process that shares it.

After a stop signal I do not want to drop output at once. The text printed just before the signal is useful, and a slow reader usually catches up. So the stream still gets 1000 ms, counted over all writes together and not for each one. The allowance shrinks only when a wait ends without the descriptor becoming ready, so writes to a healthy reader cost nothing. When it is used up, each further attempt is one `poll` with a timeout of 0: a reader that has recovered still gets its bytes, and a stalled one no longer delays the exit.

As an example, take the six bytes `ready\n` written to a full pipe, with SIGTERM arriving during the wait. Today the call never returns. With the new loop, the signal interrupts `poll`, four waits of 250 ms follow, then one of 0, and `output_ready` returns false. `done` is still 0, so the existing return expression gives -1, and `session_log_shown` is called with a size of 0. The log therefore still records only bytes that reached descriptor 1.

`finish` profits from the same rule. It flushes `output` before it calls `editor_finish` and `session_log_end`, so a stalled reader keeps both from running today. Once the flush is bounded after a stop signal, the history and the end mark of the log get their turn. Without a stop signal the flush still waits for the reader, which is right for a normal exit, and a signal can now end that wait.

The editor needs the same care. `edit_line` writes `'\r'` and, at the end of input, `'\n'` directly to `screen`, which bypasses `write_output`. If the output stream had just given up after a stop, the flush of `screen` would block on the same descriptor. I put both characters behind the same readiness check. When the first one cannot be drawn, `edit_line` returns false, which `next_byte` already passes on as the end of input. That can happen only after a stop signal, so ordinary editing is unaffected.

Non-blocking mode is the second symptom. A descriptor shared with another program can arrive with `O_NONBLOCK` set. `write` then fails with `EAGAIN` on a full pipe, and the present loop breaks and abandons the remaining bytes. `EAGAIN` should simply lead back to `output_ready`, which waits until there is room.

Input has the mirror image. With an empty non-blocking descriptor 0, `read` returns -1 with `EAGAIN`, `next_byte` returns -1, and `read_input` takes anything other than 1 as the end and calls `session_log_input_ended`. A console whose script is merely late would stop reading. With the change it waits in `poll` without a time limit, reads again, and returns 1 with the byte. I keep the `read` first and wait only after `EAGAIN`, so a descriptor that cannot be read at all still fails with its own error. If a stop signal ends the wait, the next `read` finds the end of input, because the platform makes every later read of standard input end at once.

The timing fault is in `console_input_waiting`: after an `EINTR` that is not a stop signal, it calls `poll` again with the full `ms`. With `ms` at 300 and a handled signal after 200 ms, the call can last 500 ms. The shared wait function measures the time passed with `platform_clock_ms` and polls again for the remaining 100 ms. The subtraction is unsigned, so the clock's wrap does no harm. On the test clock, which stands still here, the remaining time stays at the full value and the behaviour is what it is today. A stop signal during the wait still gives false.

One limit remains outside these streams. The stop line goes to standard error, and if that is the same stalled destination, writing it may still block. By then the adapter is closed, because `stop_if_signalled` does that first, so the important part is done.

A test should fill a pipe on standard output without reading it, send SIGTERM, and require exit code 143 within a few seconds, with the end mark in the log. A second should make both pipes non-blocking, deliver input late and drain output slowly, and compare every byte. A third should interrupt `console_input_waiting` with a harmless handled signal and check that the total wait stays close to `ms`. The existing cases with files and ordinary pipes should give the same bytes, since splitting a write changes only the number of calls.

@@ -3,6 +3,10 @@
 // the editor's prompt. Input is handed over one byte at a time, so that each
 // word is logged when the console takes it, from descriptor 0 or from the
 // line the editor returned.
+//
+// A descriptor that is not ready is waited for, also in non-blocking mode.
+// Once a stop signal came, output that nobody takes is given up after a short
+// grace, so that a stalled reader cannot keep the run from ending.
 #include "console_streams.h"
 
 #include "line_editor.h"
@@ -11,7 +15,10 @@
 #include "session_log.h"
 #include "stop.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,20 +37,82 @@
 std::FILE* keyboard; // the original standard input, for the editor
 std::FILE* output;   // the cookie stream standing in for standard output
 
+// ---- waiting for a descriptor -----------------------------------------------
+
+// The longest single wait for descriptor 1. A stop signal that lands just
+// before poll does not interrupt it, so it is looked for again this often.
+constexpr int output_poll_ms = 250;
+
+// What is left of the time a stalled reader of descriptor 1 is given once a
+// stop signal came, over all writes together.
+int stop_grace_ms = 1000;
+
+// Waits up to ms milliseconds for the descriptor, without end when ms is
+// negative. Above 0 once it is ready, or broken, which the next read or write
+// then reports; 0 when the time is over; -1 with errno when poll failed, with
+// EINTR when a stop signal came. Any other signal leaves the end of the wait
+// where it was.
+int wait_ready(int descriptor, short events, int ms) {
+    const std::uint32_t start = platform_clock_ms();
+    pollfd watch{descriptor, events, 0};
+    int left = ms;
+    for (;;) {
+        const int ready = poll(&watch, 1, left);
+        if (ready >= 0 || errno != EINTR || platform_stop_signal() != 0) {
+            return ready;
+        }
+        if (ms > 0) {
+            const std::uint32_t passed = platform_clock_ms() - start;
+            left = passed < static_cast<std::uint32_t>(ms) ? ms - static_cast<int>(passed) : 0;
+        }
+    }
+}
+
+// True once descriptor 1 takes bytes, however long that lasts; false only
+// after a stop signal, when the grace is used up and it still takes none.
+bool output_ready() {
+    for (;;) {
+        const bool stopping = platform_stop_signal() != 0;
+        const int ms = stopping ? std::min(stop_grace_ms, output_poll_ms) : output_poll_ms;
+        const int ready = wait_ready(STDOUT_FILENO, POLLOUT, ms);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true; // when poll itself failed, the write tells more
+        }
+        if (stopping) {
+            if (stop_grace_ms == 0) {
+                return false;
+            }
+            stop_grace_ms -= ms;
+        }
+    }
+}
+
 // ---- the editor -------------------------------------------------------------
+
+// Puts one character on the screen beside what the editor draws; false when
+// the screen takes none after a stop signal.
+bool draw(char c) {
+    if (!output_ready()) {
+        return false;
+    }
+    std::fputc(c, screen);
+    std::fflush(screen);
+    return true;
+}
 
 std::string edited;       // the line the editor returned, with its line end
 std::size_t edited_taken; // bytes of it handed over
 
 // The next line from the editor, shown after what the console has shown of
-// the line (the prompt); false at the end of input.
+// the line (the prompt); false at the end of input, or when a stop signal came
+// and the screen takes nothing more.
 bool edit_line(const std::string& prompt) {
     // The editor draws its prompt from the start of the line, over the one shown.
-    std::fputc('\r', screen);
-    std::fflush(screen);
+    if (!draw('\r')) {
+        return false;
+    }
     if (!editor_line(prompt, edited)) {
-        std::fputc('\n', screen);
-        std::fflush(screen);
+        draw('\n');
         return false;
     }
     edited += '\n';
@@ -74,9 +143,11 @@
 
 ssize_t write_output(void*, const char* bytes, size_t size) {
     std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = write(STDOUT_FILENO, bytes + done, size - done);
-        if (n < 0 && errno == EINTR) {
+    while (done < size && output_ready()) {
+        // A pipe that is ready takes this much without blocking.
+        const std::size_t piece = std::min<std::size_t>(size - done, PIPE_BUF);
+        const ssize_t n = write(STDOUT_FILENO, bytes + done, piece);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (n <= 0) {
@@ -89,7 +160,8 @@
 }
 
 // One byte, from the editor's line or from descriptor 0; 0 at the end of
-// input, -1 on an error.
+// input, -1 on an error. A descriptor 0 in non-blocking mode that holds
+// nothing yet is no error: it is waited for.
 ssize_t next_byte(char* byte, const std::string& prompt) {
     if (editing) {
         if (edited_taken == edited.size() && !edit_line(prompt)) {
@@ -98,11 +170,17 @@
         *byte = edited[edited_taken++];
         return 1;
     }
-    ssize_t n = 0;
-    do {
-        n = read(STDIN_FILENO, byte, 1);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    for (;;) {
+        const ssize_t n = read(STDIN_FILENO, byte, 1);
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN)) {
+            return n;
+        }
+        // A stop signal ends this wait; the next read then finds the end of
+        // input.
+        if (errno == EAGAIN && wait_ready(STDIN_FILENO, POLLIN, -1) < 0 && errno != EINTR) {
+            return -1;
+        }
+    }
 }
 
 ssize_t read_input(void*, char* bytes, size_t size) {
@@ -122,6 +200,8 @@
     return n;
 }
 
+// After a stop signal the flush waits no longer than the grace, so that the
+// history and the log are finished even when nobody reads the output.
 void finish() {
     if (output != nullptr) {
         std::fflush(output);
@@ -188,10 +268,5 @@
         return true;
     }
 #endif
-    pollfd watch{STDIN_FILENO, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = poll(&watch, 1, static_cast<int>(ms));
-    } while (ready < 0 && errno == EINTR && platform_stop_signal() == 0);
-    return ready > 0;
-}
+    return wait_ready(STDIN_FILENO, POLLIN, static_cast<int>(ms)) > 0;
+}
